When an array of templates contains several id clashes, InitializeEmojiDictionary reports only the first, so a content author must fix one and restart to find the next. Report every duplicate in that array in one run. Still return false, and still index nothing after the first duplicate.

Index compares each id it reads with the dictionary it is filling. At the first id already there, it logs the pair, sets ok to false and breaks out of the loop, so the templates after that point are never probed. Suppose an array holds A and B with id 5, then C and D with id 7. Today the log names A and B and says that indexing stops, while the clash between C and D only shows up on a later start, after B has been given another id.

The loop has to go on after a duplicate, but the dictionary can't remain the thing it compares against. C must not be indexed once indexing has stopped, so D would find no entry for 7 and the second clash would be missed. I therefore keep a local map from each id to the first template that had it, and let it grow until the array ends. It can start empty because InitializeEmojiDictionary clears all three dictionaries before it calls Index. Continuing to index after a clash would be simpler, but it would change which entries and pools exist after a failure, and the header promises that indexing stops there.

For the example, the log then has two errors: A and B share the id 5, with the same text as today, and C and D share the id 7, without the "indexing stops" ending, since indexing has already stopped. The dictionary holds only 5, mapped to A, exactly as before. If three templates A, B and C all have id 5, the errors pair A with B and A with C.

The extra cost is that the remaining templates are also built and probed, but only in an array that has already failed. The later arrays still stay unindexed, though the comment about returning at once needs rewording, because the failing array is now read to its end. A test should pin down both errors, the false result, and that C gets no entry.

@@ -20,7 +20,7 @@
   emojiDictionary.clear();
   Model_2_emojiDictionary.clear();
   Kuang_PreDictionary.clear();
-  // A duplicate here returns at once, so the later arrays are not indexed and their dictionaries
+  // An array with a duplicate ends the run, so the later arrays are not indexed and their dictionaries
   // stay empty.
   if (!Index(emojiObjects, emojiDictionary, emojiIdProbe, "object")) return false;
   if (!Index(Model_2_emojiObjects, Model_2_emojiDictionary, Model_2_emojiIdProbe, "Mode 2 object")) return false;
@@ -35,6 +35,9 @@
   engine::GameObject* holder = engine::GameObject::Create("TemplateProbe");
   holder->SetActive(false);
   bool ok = true;
+  // The first template read with each id. Unlike the dictionary it keeps growing after a duplicate,
+  // so that clashes among the remaining templates are found too.
+  std::map<int, const engine::Prefab*> seen;
   for (const engine::Prefab* prefab : templates) {
     if (!prefab || !prefab->valid()) continue;
     engine::GameObject* instance = engine::Instantiate(*prefab, &holder->transform());
@@ -46,14 +49,16 @@
       spdlog::debug("template '{}' is no {} template; skipped", prefab->name(), what);
       continue;
     }
-    if (dictionary.contains(*id)) {
-      spdlog::error("{} templates '{}' and '{}' share the id {}; indexing stops", what, dictionary[*id]->name(),
-                    prefab->name(), *id);
+    const auto [first, isNew] = seen.emplace(*id, prefab);
+    if (!isNew) {
+      spdlog::error("{} templates '{}' and '{}' share the id {}{}", what, first->second->name(), prefab->name(), *id,
+                    ok ? "; indexing stops" : "");
       ok = false;
-      // Leaves the loop instead of returning, so the holder is still destroyed below. Templates
-      // indexed before the duplicate keep their entries and pools.
-      break;
+      // The loop goes on only to report further duplicates. Templates indexed before the first
+      // duplicate keep their entries and pools.
+      continue;
     }
+    if (!ok) continue;
     dictionary[*id] = prefab;
     PoolManager::Instance().InitializeObjectPool(*prefab);
   }
